Exporting a large GPX file should run in bounded memory and stop as soon as the device refuses a write. Today a long run of waypoints that have only a position piles up in memory until something else triggers a flush, and one very long description is buffered whole. After a refused write, such as on a full disk, the export still formats every remaining waypoint and point before it reports failure. The written document must stay the same byte for byte, including characters outside the Basic Multilingual Plane in long texts, and a refused write must still return false.

`WriteGpx` builds the document in the `m_buffer` of `GpxWriter` and relies on `MaybeFlush` to pass it to the device once it holds `kFlushAt` bytes, which is 65536. The idea is sound, but the calls to `MaybeFlush` are scattered through the loops in `WriteGpx`, and some routes through those loops never reach one.

The clearest case is a waypoint without elevation, time, name or description. That branch writes the closing `/>` and then runs `continue`, which skips the `MaybeFlush` at the end of the loop body. Bare waypoints are ordinary data, and a content that consists of nothing else is collected completely before the final `Flush` writes it.

Paths have a milder form of the same gap. `MaybeFlush` is called only inside the loop over points, so routes or tracks with texts but no points, and empty track segments, add to the buffer without any check. The buffer is examined again only when a later point happens to be written.

Long texts are the third way to exceed the limit. `Escaped` converts the whole string with `toUtf8` and then appends it byte by byte with no look at the buffer size. The text therefore exists once more as UTF-8 and once again in escaped form, and a double quote takes six bytes as `&quot;`.

The second problem is what happens after a failure. `Flush` records a refused write in `m_ok` and writes nothing afterwards, but `MaybeFlush` returns `void` and the loops never ask. For a track of a million points on a device that refuses the first block, all remaining points are still formatted and thrown away block by block. The result is correct, but it arrives much later than it could.

There is a smaller flaw in `Flush` itself. The constructor reserves room for a full block, yet `m_buffer.clear()` makes the `QByteArray` null and gives up that allocation. From the second block on, the buffer grows from nothing again each time. `resize(0)` keeps the allocation as long as the device does not hold a share of the data, so one reservation normally serves the whole export.

The smallest repair would be a `MaybeFlush` before the `continue` and a few checks of `m_ok` in the loops. I decide against it, because it leaves the rule spread over places that can be forgotten again, which is how the bare waypoint was missed. Instead, the parts of the document become members of `GpxWriter`: `Head`, `Waypoint`, `Path` and `End`, with `Segment` as a helper. Each of them returns the state of the device, and `WriteGpx` keeps only the order of the parts and returns false at the first part that fails. The formatting helpers can then be private, so `WriteGpx` can no longer append anything without a check.

For this, `MaybeFlush` returns `bool`: `m_ok` while the buffer is below `kFlushAt`, and otherwise the result of `Flush`. Once `m_ok` is false it stays false, because `Flush` attempts a write only while `m_ok` is true. `Segment` checks after every point, so a long track stops in the middle and not only at its end.

For texts, `Escaped` takes a `QStringView` and works in pieces of at most `kTextPiece` units, which is 1024, with a `MaybeFlush` after each piece. Flushing after each whole text would be simpler, but the buffer would still grow to the size of the longest one. The existing switch over the bytes stays as it is in `EscapedPiece`, so the same characters are replaced and the same control characters are dropped as before. The loop also ends when `m_ok` is false, so a refusal inside a long description does not wait for the rest of that description.

Cutting a UTF-16 string has one trap. A character outside the Basic Multilingual Plane consists of two surrogates, and converting the halves separately would turn one valid character into two replacement characters. If a piece would end on a high surrogate and more text follows, the piece is therefore one unit shorter. Take a text of 1500 units with such a character at indices 1023 and 1024. The present code converts all 1500 units at once. The new code takes 1023 units first and 477 units next, the second piece begins with the complete pair, and the bytes are the same. A high surrogate at the very end of the text has no partner to wait for, so it is converted in place, as it is now.

The size of the reservation follows from these steps. Before any addition the buffer is below `kFlushAt` at the last check, and until the next check it gains at most one piece of text and some fixed markup with coordinates. A piece of 1024 units takes at most 6144 bytes, since no unit needs more than the six bytes of `&quot;`. `kCapacity` adds 8192 bytes to `kFlushAt`, which leaves 2048 bytes for the markup, and that is ample for a few short tags and two coordinates.

As an example, take 100,000 bare waypoints at latitude 52.5 and longitude 13.4 and no paths. With nine decimals each one takes 46 bytes, so the present code holds about 4.6 million bytes before its first write. Under the new code the first block leaves after a little over 1,400 waypoints, and the buffer stays below 74,000 bytes throughout. If the device refuses that first block, `Waypoint` returns false and `WriteGpx` returns at once, whereas today the refusal shows only after all 100,000 waypoints have been formatted.

Callers see the same signature and the same meaning of the result. The export depends on that false to report a failed export, and it gets the same answer, only earlier. What differs for a device is where one block ends and the next begins, because blocks may now end inside a text or after a bare waypoint. The order stays the same as well: waypoints, then routes, then tracks, and within a waypoint elevation, time, name and description.

Tests should use a device that records the size of each write and can refuse a chosen one. With many bare waypoints, with many paths that have no points, and with one description of several hundred thousand quotes, no single write should exceed the reservation, and the joined bytes should read back as the same content. A surrogate pair should be placed across the 1024-unit boundary and survive the round trip. For refusal, the test should expect false and no further write, with the refusal falling once inside a track and once inside a long text.

@@ -278,17 +278,85 @@
 // Writes the document as UTF-8 into a buffer handed to the device in large blocks. A track of
 // a million points is a million nearly identical lines; building them directly costs a small
 // part of what a general XML writer spends on checks and conversions it does not need here.
+// A full buffer goes to the device wherever the document stands, also in the middle of a long
+// text, so that the memory used does not grow with the content.
 class GpxWriter {
 public:
-    explicit GpxWriter(QIODevice& device) : m_device(device) { m_buffer.reserve(kFlushAt + 4096); }
-
+    explicit GpxWriter(QIODevice& device) : m_device(device) { m_buffer.reserve(kCapacity); }
+
+    // The parts of the document, to be called in the order of the schema: the head, waypoints,
+    // routes, tracks, the end. Each returns false once the device has refused a write; the
+    // rest of the document is not worth formatting then.
+    bool Head(const QString& creator)
+    {
+        Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx xmlns=\"");
+        Escaped(kGpx11Namespace);
+        Raw("\" version=\"1.1\" creator=\"");
+        Escaped(creator);
+        Raw("\">\n");
+        return MaybeFlush();
+    }
+
+    bool Waypoint(const GpxWaypoint& w)
+    {
+        Raw(" <wpt");
+        Position(w.pos);
+        if (!w.ele && !w.time && !w.name && !w.desc) {
+            Raw("/>\n");
+            return MaybeFlush();
+        }
+        Raw(">\n");
+        // The schema's order: ele, time, …, name, cmt, desc.
+        TextElement("  ", "ele", w.ele);
+        TextElement("  ", "time", w.time);
+        TextElement("  ", "name", w.name);
+        TextElement("  ", "desc", w.desc);
+        Raw(" </wpt>\n");
+        return MaybeFlush();
+    }
+
+    // A route or a track, as the path says.
+    bool Path(const GpxPath& path)
+    {
+        Raw(path.route ? " <rte>\n" : " <trk>\n");
+        TextElement("  ", "name", path.name);
+        TextElement("  ", "desc", path.desc);
+        TextElement("  ", "type", path.type);
+        for (const std::vector<WorldPoint>& segment : path.segments) {
+            if (!Segment(path.route, segment)) return false;
+        }
+        Raw(path.route ? " </rte>\n" : " </trk>\n");
+        return MaybeFlush();
+    }
+
+    // Closes the document and hands over what is still in the buffer.
+    bool End()
+    {
+        Raw("</gpx>\n");
+        return Flush();
+    }
+
+private:
     void Raw(std::string_view text) { m_buffer.append(text.data(), qsizetype(text.size())); }
 
-    // Text content or an attribute value: the five markup characters as references, control
-    // characters XML 1.0 cannot carry dropped (tab, line feed and carriage return stay).
-    void Escaped(const QString& text)
-    {
-        const QByteArray utf8 = text.toUtf8();
+    // Text content or an attribute value, converted and buffered piece by piece, so that a long
+    // text takes no more room than a short one. A piece never parts a surrogate pair: each half
+    // alone would be converted as a broken character.
+    void Escaped(QStringView text)
+    {
+        while (m_ok && !text.isEmpty()) {
+            qsizetype length = std::min(text.size(), kTextPiece);
+            if (length < text.size() && text[length - 1].isHighSurrogate()) --length;
+            EscapedPiece(text.first(length).toUtf8());
+            text = text.sliced(length);
+            MaybeFlush();
+        }
+    }
+
+    // One piece of a text: the markup characters as references, control characters XML 1.0
+    // cannot carry dropped (tab, line feed and carriage return stay).
+    void EscapedPiece(const QByteArray& utf8)
+    {
         for (char c : utf8) {
             switch (c) {
             case '&': Raw("&amp;"); break;
@@ -324,6 +392,22 @@
         Raw("\"");
     }
 
+    // The points of a route, or one segment of a track with its points. A track can be a single
+    // segment of a million points, so the device is asked after each of them.
+    bool Segment(bool route, const std::vector<WorldPoint>& points)
+    {
+        if (!route) Raw("  <trkseg>\n");
+        const std::string_view open = route ? "  <rtept" : "   <trkpt";
+        for (const WorldPoint& p : points) {
+            Raw(open);
+            Position(p);
+            Raw("/>\n");
+            if (!MaybeFlush()) return false;
+        }
+        if (!route) Raw("  </trkseg>\n");
+        return MaybeFlush();
+    }
+
     void TextElement(std::string_view indent, std::string_view name, const std::optional<QString>& text)
     {
         if (!text) return;
@@ -337,20 +421,25 @@
         Raw(">\n");
     }
 
-    void MaybeFlush()
-    {
-        if (m_buffer.size() >= kFlushAt) Flush();
-    }
-
+    // Hands a full buffer to the device; false once a write has been refused.
+    bool MaybeFlush()
+    {
+        return m_buffer.size() < kFlushAt ? m_ok : Flush();
+    }
+
+    // Hands over whatever the buffer holds. After a refused write nothing more is written.
     bool Flush()
     {
         if (m_ok && !m_buffer.isEmpty()) m_ok = m_device.write(m_buffer) == m_buffer.size();
-        m_buffer.clear();
+        m_buffer.resize(0);  // unlike clear(), keeps the allocation for the next block
         return m_ok;
     }
 
-private:
     static constexpr qsizetype kFlushAt = 1 << 16;
+    static constexpr qsizetype kTextPiece = 1024;  // in UTF-16 units
+    // Room for what can join a buffer just short of kFlushAt before it is checked again: one
+    // piece of text, at most six bytes a unit ("&quot;"), and the markup around it.
+    static constexpr qsizetype kCapacity = kFlushAt + 8 * kTextPiece;
     QIODevice& m_device;
     QByteArray m_buffer;
     bool m_ok = true;
@@ -562,51 +651,18 @@
 {
     ClearUpperVectorState();  // the number formatting is SSE code; see vectorstate.h
     GpxWriter out(device);
-    out.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx xmlns=\"");
-    out.Escaped(QString::fromUtf16(kGpx11Namespace));
-    out.Raw("\" version=\"1.1\" creator=\"");
-    out.Escaped(creator);
-    out.Raw("\">\n");
+    if (!out.Head(creator)) return false;
 
     for (const GpxWaypoint& w : content.waypoints) {
-        out.Raw(" <wpt");
-        out.Position(w.pos);
-        if (!w.ele && !w.time && !w.name && !w.desc) {
-            out.Raw("/>\n");
-            continue;
-        }
-        out.Raw(">\n");
-        // The schema's order: ele, time, …, name, cmt, desc.
-        out.TextElement("  ", "ele", w.ele);
-        out.TextElement("  ", "time", w.time);
-        out.TextElement("  ", "name", w.name);
-        out.TextElement("  ", "desc", w.desc);
-        out.Raw(" </wpt>\n");
-        out.MaybeFlush();
+        if (!out.Waypoint(w)) return false;
     }
     // Routes before tracks, as the schema orders them.
     for (bool routes : {true, false}) {
         for (const GpxPath& path : content.paths) {
-            if (path.route != routes) continue;
-            out.Raw(routes ? " <rte>\n" : " <trk>\n");
-            out.TextElement("  ", "name", path.name);
-            out.TextElement("  ", "desc", path.desc);
-            out.TextElement("  ", "type", path.type);
-            for (const std::vector<WorldPoint>& segment : path.segments) {
-                if (!routes) out.Raw("  <trkseg>\n");
-                for (const WorldPoint& p : segment) {
-                    out.Raw(routes ? "  <rtept" : "   <trkpt");
-                    out.Position(p);
-                    out.Raw("/>\n");
-                    out.MaybeFlush();
-                }
-                if (!routes) out.Raw("  </trkseg>\n");
-            }
-            out.Raw(routes ? " </rte>\n" : " </trk>\n");
-        }
-    }
-    out.Raw("</gpx>\n");
-    return out.Flush();
+            if (path.route == routes && !out.Path(path)) return false;
+        }
+    }
+    return out.End();
 }
 
 }  // namespace korvel
